The program can only count pairs whose earlier value is strictly greater than the later one. Someone who wants to know how many pairs fail to be strictly increasing, so that ties count too, has no way to ask for it. Add an option `-e` that also counts pairs of equal values. It must hold as well for a scenario whose values run out, where the values not read are taken as 0. Without arguments the output must stay as it is. Any other argument, silently ignored today, should give a usage line on standard error and status 2. The header comment should describe all this.

The program has one fixed notion of a pair. In `count_pairs` the merge computes `bool right = s[j] < s[i];`, so a value from the right half goes first only if it is strictly smaller, and only then is `mid - i` added to `pairs`. On a tie the left value goes first and nothing is counted. `main` takes no parameters, so a user cannot ask for anything else, and an argument given on the command line has no effect and draws no message.

Counting ties needs only a different tie rule in the merge. If the right value also goes first when it equals `s[i]`, it is counted against every value still waiting in the left half. Those values are all at least `s[i]`, because the left half is sorted, so each of them is greater than or equal to the right value and the pair belongs in the count. A left value that has already been taken was strictly smaller than the right value then at the front, and so smaller than all that follow it, which means no pair is missed. The range still ends up sorted, so the recursion stays valid.

Another way would be to leave the merge alone and add c(c-1)/2 for each run of c equal values in `s` once it is sorted. That works for the values read, but it is a second pass with its own bookkeeping, and the zeros that stand in for missing values would have to be joined to the run of zeros that were read. Changing the comparison keeps the definition of a pair in one expression. I make the choice a template parameter, `kEqual`, instead of testing a runtime flag in the loop. The comment there insists on having no branches on the values, and with the parameter fixed at compile time the strict version keeps exactly the comparison it has now.

The merge is not the only place that knows about strictness. When a scenario ends early, `main` adds `positives` times the number of missing values, since each value above 0 precedes every missing 0. With `-e`, a 0 that was read also pairs with each missing 0, so the values to count are those that are at least 0. The missing zeros are equal to one another too, and give `missing * (missing - 1) / 2` further pairs. The strict count has no such term, so it would be easy to forget.

That product is wrong for a negative `missing`, which arises today when `n` is negative, and the present code guards against it inside the sum. I would rather make `missing` 0 whenever `n` is not positive and drop the guard. It is then positive in exactly the same cases as before, so any later test for a positive value gives the same answer. Since `n` comes from an `int`, the product fits easily in a `long long`.

Take a scenario of three values, 2 2 1. Today the count is 2, because each 2 exceeds the 1. With `-e` it becomes 3, as the two 2s form a pair as well. Now take a scenario that announces four values but supplies only 5 and 0. The strict count is 1 for the values read plus 1 times 2 for the missing ones, so 3. With `-e` it is 1, plus 2 times 2, plus 1 for the two missing zeros, so 6. That is every pair of 5 0 0 0, as it should be.

For arguments, I accept `-e`, harmlessly repeated, and refuse anything else before any input is read. Ignoring a mistyped option would yield plausible but wrong numbers. The header ties status 1 to failures of the system, so a usage error gets status 2. The header also says that equal values form no pair, and describes the output and the merge in strict terms, so those sentences have to mention the option.

Tests should pin both examples with and without `-e`, and a scenario made only of equal values, which gives 0 without the option and n(n-1)/2 with it. A scenario with a negative `n` should give 0 either way. Values at both 64-bit bounds are worth including, since the comparison does no arithmetic on them and must not overflow. An unknown argument should leave standard output empty and return 2.

@@ -2,7 +2,10 @@
 //
 // For each scenario the program reads a sequence of numbers and writes,
 // under a numbered heading, how many pairs of positions i < j hold a value at
-// i strictly greater than the value at j. Equal values form no pair.
+// i strictly greater than the value at j. Equal values form no pair, unless
+// the option -e asks for them: then a pair of equal values counts as well.
+//
+// Usage: inversions [-e]
 //
 // Input: T (0 or more), then T scenarios, each n (0 to 1,005) followed by n
 // signed 64-bit values, all whitespace-separated decimal integers with an
@@ -10,16 +13,20 @@
 // 64-bit bound; T and n keep the low 32 bits of their value so taken.
 // Output: Per scenario, "Scenario #%lld:\n%lld\n" with the heading number
 // (1, 2, 3, ... over the whole run) and the number of position pairs i < j
-// whose value at i is strictly greater than the value at j.
+// whose value at i is strictly greater than the value at j (with -e: greater
+// than or equal to it).
 //
 // Cost: O(n log n) per scenario, after reading.
 //
 // Method: A merge sort counts the pairs: when the merge takes a value from
 // the right half because it is strictly smaller than the next value of the
 // left half, it forms a pair with every value still waiting in the left half.
-// Equal values are taken from the left first and so never form a pair.
-//
-// Outside the contract: T of 0 or less writes nothing. Storage grows with
+// Equal values are taken from the left first and so never form a pair; with
+// -e they are taken from the right first and so always form one.
+//
+// Outside the contract: An argument other than -e gives a usage line on
+// standard error and status 2, and nothing is read.
+// T of 0 or less writes nothing. Storage grows with
 // the values read, so n above 1,005 gets its natural count. The input ends
 // where it ends or at a token that is not a number: a scenario whose n
 // cannot be read is not written, and neither is any later one; a scenario
@@ -139,16 +146,18 @@
 std::vector<long long> s, scratch;
 long long cnt = 1;
 
-// Sorts s[lo, hi) and returns the number of its inversions.
+// Sorts s[lo, hi) and returns the number of its inversions; with kEqual,
+// pairs of equal values count among them.
+template <bool kEqual>
 long long count_pairs(std::size_t lo, std::size_t hi) {
   if (hi - lo < 2) return 0;
   std::size_t mid = lo + (hi - lo) / 2;
-  long long pairs = count_pairs(lo, mid) + count_pairs(mid, hi);
+  long long pairs = count_pairs<kEqual>(lo, mid) + count_pairs<kEqual>(mid, hi);
   std::size_t i = lo, j = mid, k = lo;
   // Without branches on the values, which no predictor guesses: a branching
   // merge made the whole run take 1.2 times as long.
   while (i < mid && j < hi) {
-    bool right = s[j] < s[i];
+    bool right = kEqual ? s[j] <= s[i] : s[j] < s[i];
     pairs += right ? (long long)(mid - i) : 0;
     scratch[k++] = right ? s[j] : s[i];
     j += right;
@@ -160,22 +169,33 @@
   return pairs;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool equal = false;  // -e: equal values form a pair too
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "-e") {
+      std::fprintf(stderr, "usage: %s [-e]\n", kProgram);
+      return 2;
+    }
+    equal = true;
+  }
   long long v = 0;
   read_int(v);
   for (int T = int(v); T > 0; --T) {  // as "%d": the low 32 bits
     if (!read_int(v)) break;
     const long long n = int(v);
     s.clear();
-    long long positives = 0;
+    long long pairing = 0;  // values read that form a pair with a later 0
     while ((long long)s.size() < n && read_int(v)) {
       s.push_back(v);
-      positives += v > 0;
+      pairing += equal ? v >= 0 : v > 0;
     }
-    const long long missing = n - (long long)s.size();
+    const long long missing = n > 0 ? n - (long long)s.size() : 0;
     scratch.resize(s.size());
-    // Each value read that is above 0 comes before every missing 0.
-    long long count = count_pairs(0, s.size()) + positives * (missing > 0 ? missing : 0);
+    long long count = equal ? count_pairs<true>(0, s.size()) : count_pairs<false>(0, s.size());
+    // Each value read comes before every missing 0; the missing 0s are equal
+    // to one another.
+    count += pairing * missing;
+    if (equal) count += missing * (missing - 1) / 2;
     put("Scenario #");
     put_int(cnt++, ":\n");
     put_int(count);
